On Windows, a fatal exception outside the handful of codes we recognise is reported with the bare type "EXCEPTION". An integer overflow, a breakpoint and a code raised by a third-party library therefore all look alike in crash reports. The other common system exceptions should be reported by name, and any remaining code should appear in the type as a number. Types already reported by name must stay unchanged.

exception_name() translates nine exception codes into their Windows names and returns "EXCEPTION" for everything else. exception_filter() turns that result into the type it passes to report_crash(). The numeric code is in hand there, because the line above copies record->ExceptionCode into code, but that value goes in as a separate argument and not as part of the type. For an unlisted exception, the type therefore gives no hint of what happened, although the filter knows it exactly.

Two things cause this: the switch is short, and its default case discards its input. I want to fix both. Longer coverage alone would still leave codes that libraries define for themselves, and no list can be complete for those. Printing the number for every unlisted code without extending the switch would work, but EXCEPTION_INT_OVERFLOW reads better than a hexadecimal value that someone has to look up. So the switch gains thirteen more names: the remaining floating-point faults, integer overflow, breakpoint, single step, guard page, invalid handle, invalid disposition and the noncontinuable exception. Its default then returns null, which means "no name", and a small exception_type() builds the QString from either the name or the code.

With the present lines, code 0xC0000095 gives "EXCEPTION", and so does 0xE06D7363, the code that Microsoft's C++ runtime raises for a throw. With the new lines, the first gives "EXCEPTION_INT_OVERFLOW" and the second gives "EXCEPTION_0xe06d7363". The number is padded to eight digits, so a small custom code such as 0x1234 becomes "EXCEPTION_0x00001234" and has the same width as the others. An access violation still gives "EXCEPTION_ACCESS_VIOLATION", since the nine existing cases keep their strings.

I keep the name lookup as a plain const char* function and do the formatting outside it, so a known code costs one fromLatin1() conversion, as it does today. An unlisted code needs a formatted string instead, which is a modest amount of extra work in a crashing process; the filter already builds a QString at this point. I do not put the fault address or the exception parameters into the type: they vary from run to run and would split identical crashes into separate types. The code passed to report_crash(), the null exception pointer and fault_pc stay as they are.

The visible difference is that the bare "EXCEPTION" no longer occurs as a type from this filter. Anything that groups reports by that exact text would have to accept the new values, and this still has to be checked. The scrubber redacts MAC- and IP-shaped text, and eight hexadecimal digits without separators probably do not match either shape. A test should raise one newly named code, one custom code and one short custom code in a child process and compare the reported types exactly. It should also include an access violation, to pin down that an existing name does not change.

@@ -61,19 +61,40 @@
     return ready;
 }
 
+// The system's name for the code, or null for a code without one here.
 const char* exception_name(DWORD code) {
     switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+    case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
     case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "EXCEPTION_FLT_DENORMAL_OPERAND";
     case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "EXCEPTION_FLT_INEXACT_RESULT";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+    case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+    case EXCEPTION_FLT_STACK_CHECK: return "EXCEPTION_FLT_STACK_CHECK";
+    case EXCEPTION_FLT_UNDERFLOW: return "EXCEPTION_FLT_UNDERFLOW";
+    case EXCEPTION_GUARD_PAGE: return "EXCEPTION_GUARD_PAGE";
     case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
     case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
     case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+    case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+    case EXCEPTION_INVALID_DISPOSITION: return "EXCEPTION_INVALID_DISPOSITION";
+    case EXCEPTION_INVALID_HANDLE: return "EXCEPTION_INVALID_HANDLE";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
     case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+    case EXCEPTION_SINGLE_STEP: return "EXCEPTION_SINGLE_STEP";
     case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
-    default: return "EXCEPTION";
-    }
+    default: return nullptr;
+    }
+}
+
+// The report's type for the code: its name, else the code itself in eight hex
+// digits ("EXCEPTION_0xe06d7363"), so that unnamed crashes stay distinct.
+QString exception_type(DWORD code) {
+    if (const char* name = exception_name(code)) return QString::fromLatin1(name);
+    return QStringLiteral("EXCEPTION_0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
 void CALLBACK watchdog_fired(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
@@ -196,7 +217,7 @@
     if (hooks && record && claim_report()) {
         std::uintptr_t fault_pc = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
         const UINT code = static_cast<UINT>(record->ExceptionCode);
-        report_crash(*hooks, code, QString::fromLatin1(exception_name(record->ExceptionCode)), nullptr, fault_pc);
+        report_crash(*hooks, code, exception_type(record->ExceptionCode), nullptr, fault_pc);
     }
     return chain_filter(hooks, info);
 }
